When the loopback demo fails, it always prints that no device profile arrived within the waiting time. That is misleading when the upload has already ended in an error, and wrong when the profile did arrive but the upload was still unfinished. The failure text should say which of these cases happened, so that whoever runs the demo knows where to look. Exit codes stay as they are.

After `RQBehavior::flush(kProfileWait)` returns, `main` tests `!finished || receiver.RequestCount() == 0` and prints one message for everything that passes the test: no device profile arrived within so many seconds. The condition joins two independent facts, namely whether the library's work ended in time and whether the receiver got a request. Three different failures therefore share one text, and that text describes only the one where the wait ran out and the receiver got nothing.

Take `finished` true with a request count of 0. `flush()` returns true as soon as earlier runs and uploads are over, failed ones included, so this can happen almost at once. The present line still speaks of the full `kProfileWait`, which suggests slowness where there was an error. With the new lines the demo says that the upload ended but no device profile arrived, and it points to the library's log line above. That pointer is sound, because the library leaves one line in its log for a failed run or a failed transfer, on stderr on Linux, and a transport error is logged by the time `flush()` returns true.

Now take `finished` false with a request count of 1. The receiver has the profile, but the upload has not completed from the library's side, for example because the answer is slow. Today the demo claims that nothing arrived, which is false. The new text says that the profile arrived but the upload did not finish within the wait. The remaining case, `finished` false with a count of 0, is the one the present wording fits, so it keeps that wording exactly.

I put the choice of text into a small function, `PrintFailure`, next to `Print`, so that `main` still reads as an example of a host application rather than as a list of error branches. Extending the single message with the values of both facts would be shorter, but the reader would then have to work out what the combination means. I also considered printing the request when it arrived without the upload finishing. However, that would put a normal-looking result on stdout for a run that fails, so I leave it out. `main` reads the request count once into `arrived`, so the condition and the message cannot disagree if a request comes in between the two.

The exit status remains 1 in all three cases, and the successful path still goes straight on to `Print`. The messages still go to stderr, so anything that reads the demo's stdout is unaffected. A test should pin down the text for each of the three combinations and the exit status of 1. The unfinished case with an arrived request could be produced with a receiver that holds its answers, since `LoopbackReceiver` offers `Answering::kHeld`, although the upload's own time-outs would probably have to be longer than the wait for it to show.

@@ -64,6 +64,26 @@
   std::printf("\n%s\n", request.body.c_str());
 }
 
+// Says on stderr why the demo fails. `finished` is what RQBehavior::flush()
+// returned; `arrived` tells whether the receiver got a request by then. At
+// least one of them is false.
+void PrintFailure(bool finished, bool arrived) {
+  const auto seconds = static_cast<long long>(kProfileWait.count());
+  if (finished) {
+    // A failed run or transfer has left its line in the library's log by now.
+    std::fprintf(stderr,
+                 "demo: the upload ended, but no device profile arrived;\n"
+                 "demo: see the library's log line above for the reason\n");
+  } else if (arrived) {
+    std::fprintf(stderr,
+                 "demo: the device profile arrived, but its upload did not finish "
+                 "within %lld seconds\n",
+                 seconds);
+  } else {
+    std::fprintf(stderr, "demo: no device profile arrived within %lld seconds\n", seconds);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -87,9 +107,9 @@
 
   // A host that wants its profile sent before it exits waits for it last.
   const bool finished = RQBehavior::flush(kProfileWait);
-  if (!finished || receiver.RequestCount() == 0) {
-    std::fprintf(stderr, "demo: no device profile arrived within %lld seconds\n",
-                 static_cast<long long>(kProfileWait.count()));
+  const bool arrived = receiver.RequestCount() > 0;
+  if (!finished || !arrived) {
+    PrintFailure(finished, arrived);
     return 1;
   }
   Print(receiver.Requests().front());
